Area queries and their answers do more copying than the messages need. When an answer carrying polygons or routes is decoded, each area's JSON tree is deep-copied twice on its way into the reply, and each list packet once. Encoding a query or an answer first collects the ids or the areas in a temporary vector, only to learn their number. Large routes make this noticeable on a busy gateway. Please cut these intermediate copies and vectors. The bytes on the wire, the reply objects, the ids that are passed over and the error texts must stay exactly as they are.

The most expensive part is `DecodeAnswer`. It reads each area into a local `Json::Value body` and passes that as an lvalue to `append`, which copies the whole tree. For a list kind that is one deep copy per packet. For a polygon or a route it is two: `packet[key::kItem].append(body)` copies the area into the packet, and `packets.append(packet)` copies the packet, including the area it has just received.

A `Json::Value` tree is costly to copy, because every object and array in it is a container with its own allocations. A route or polygon probably holds one object per point, so the cost grows with the length of the route. As an example, take an answer with two polygons of 100 points each. Today the loop copies each point twice after it has been read, which makes 400 point copies, and every source tree is destroyed at the end of its iteration.

Both locals are finished with once they have been appended: nothing reads `body` or `packet` afterwards. Passing them with `std::move` is therefore enough, and the 400 point copies in that example drop to none. The structure of the reply does not change: a list packet is still the body itself, and a polygon or route packet still holds a count of 1 and an array with its one area.

This relies on jsoncpp having an `append` overload that takes an rvalue. Current releases have one, but the version the program builds against still has to be checked. If it were an old release, the moved argument would bind to the const reference overload and be copied as it is now, so the result would be correct either way and only the gain would be lost. I considered appending an empty value and filling it in place, but that makes the loop harder to read and saves nothing more.

The encoding side has a smaller but similar waste. `IdsOf` builds a vector of ids, and `EncodeQuery` uses it for two things: its size goes into the count, and its elements are then written one after another. The vector grows without a reservation, so a long list reallocates several times. `EncodeAnswer` does the same with a vector of pointers to areas. In both places the vector exists because the count comes before the items in the body.

`Writer` already has a way around that, since it can overwrite a word written earlier when a count is known only at the end. The count here is a double word and the patch functions cover one or two bytes, so I need two `PatchU16` calls, high half first because the wire is big-endian. Both encoders need this, so a small local helper, `PatchCount`, does it. Adding a `PatchU32` to `Writer` would be tidier, but it would change a shared header for the sake of one file.

With that, the id parser can write straight into the body and return how many ids it wrote. The parsing of a piece can also become simpler. Today the loop checks and accumulates every character, even when the piece is already known to be too long. `std::from_chars` into a `uint32_t` does the same job and reports both failures I care about: a value above 4294967295 gives an error, and a stray character leaves the returned pointer short of the end of the piece.

The rules for what counts as an id must not move. The explicit limit of 10 characters has to stay, because `from_chars` alone would accept leading zeros of any length: `00000000012` has 11 characters and is passed over today, and it must still be. A sign is no digit for the present loop, and `from_chars` on an unsigned type accepts neither a plus nor a minus. A trailing blank, as in `12 `, disqualifies the piece now, and it still does because the parse stops before the end.

For a query of kind 1 with the text `7, 12x,4294967295,4294967296`, the present code keeps 7 and 4294967295, drops `12x` because of the letter, and drops the last number because it exceeds the double word. The body is `01 00 00 00 02 00 00 00 07 ff ff ff ff`. The new code first writes the kind and a zero count, then the two ids as they are parsed, and finally patches the count to 2, which gives the same 13 bytes. With the text `12x` alone, both versions throw `no area id in the list`. In the new code the zero count has already been written by then, but the writer is discarded with the exception.

In `EncodeAnswer` the order of errors needs care. The present code looks at every packet before it writes any body, so a packet that is no object is reported even when an earlier area could not be written. If I checked and wrote in a single loop, such a reply could fail with a different text. I therefore keep the check as a loop of its own over the packets, which is cheap, and write the areas in a second loop. I could also add up the array sizes in the first loop, but counting what is actually written cannot disagree with the content, and it reuses the same helper.

Callers notice nothing except the time spent. The gateway turns the decoded reply into compact JSON, and the members and values it gets are the same. The header `<vector>` is no longer needed for anything this file declares itself, while `<charconv>` and `<utility>` become necessary.

Tests should pin the output rather than the speed. Useful cases are the mixed id text above with its exact bytes, an 11-digit id among valid ones, an empty text that yields a count of zero, and a text with no usable id. For answers, I would round-trip two polygons and two circle lists and compare the JSON, and check the count bytes of an answer whose route packets hold more than one area. A reply with an unwritable area followed by a packet that is no object should still report the packet.

@@ -3,8 +3,9 @@
 // answer carries the set command's body of each area found: lists of circles
 // or rectangles as they were packed, polygons and routes one to a body.
 #include <cctype>
+#include <charconv>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "jt808/codecs/areas.h"
 #include "jt808/codecs/fields.h"
@@ -23,11 +24,18 @@
   return static_cast<Kind>(kind);
 }
 
-// The ids of the text; a piece that is no id is passed over, as a terminal
-// would find no area by it. A text of nothing but such pieces cannot be sent:
-// no ids at all would ask for every area.
-std::vector<uint32_t> IdsOf(std::string_view text) {
-  std::vector<uint32_t> ids;
+// Overwrites the double word at the offset with a count known only once the
+// items behind it are written.
+void PatchCount(Writer& w, size_t at, uint32_t count) {
+  w.PatchU16(at, count >> 16);
+  w.PatchU16(at + 2, count & fields::kWord);
+}
+
+// Writes the ids of the text and returns their number; a piece that is no id
+// is passed over, as a terminal would find no area by it. A text of nothing
+// but such pieces cannot be sent: no ids at all would ask for every area.
+uint32_t WriteIds(Writer& w, std::string_view text) {
+  uint32_t count = 0;
   bool named = false;
   while (!text.empty()) {
     const size_t comma = std::min(text.find(kIdSeparator), text.size());
@@ -36,24 +44,25 @@
     while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front()))) piece.remove_prefix(1);
     if (piece.empty()) continue;
     named = true;
-    uint64_t id = 0;
-    bool digits = piece.size() <= 10;
-    for (char c : piece) {
-      digits = digits && std::isdigit(static_cast<unsigned char>(c));
-      id = id * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (digits && id <= fields::kDword) ids.push_back(static_cast<uint32_t>(id));
+    if (piece.size() > 10) continue;
+    uint32_t id = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [stop, error] = std::from_chars(piece.data(), end, id);
+    if (error != std::errc() || stop != end) continue;
+    w.U32(id);
+    ++count;
   }
-  if (named && ids.empty()) throw BodyError("no area id in the list");
-  return ids;
+  if (named && count == 0) throw BodyError("no area id in the list");
+  return count;
 }
 
 Bytes EncodeQuery(const Json::Value& param, Edition) {
   Writer w;
   fields::Byte(w, param, kKind);
-  const std::vector<uint32_t> ids = IdsOf(txt::JsonMemberString(param, kIds));
-  w.U32(static_cast<uint32_t>(ids.size()));
-  for (uint32_t id : ids) w.U32(id);
+  const size_t at = w.Size();
+  w.U32(0);
+  const uint32_t count = WriteIds(w, txt::JsonMemberString(param, kIds));
+  PatchCount(w, at, count);
   return w.Take();
 }
 
@@ -83,13 +92,13 @@
   for (uint32_t i = 0; i < count; ++i) {
     Json::Value body = ReadBody(r, kind, context.edition, TimeForm::kWritten);
     if (IsList(kind)) {
-      packets.append(body);
+      packets.append(std::move(body));
       continue;
     }
     Json::Value packet(Json::objectValue);
     packet[key::kCount] = 1;
-    packet[key::kItem].append(body);
-    packets.append(packet);
+    packet[key::kItem].append(std::move(body));
+    packets.append(std::move(packet));
   }
   if (!r.AtEnd()) throw BodyError("bytes after the areas");
   return reply;
@@ -97,18 +106,28 @@
 
 Bytes EncodeAnswer(const Json::Value& reply, const AnswerContext& context) {
   const Kind kind = KindOf(txt::JsonMemberInt(reply, kKind, 0));
-  std::vector<const Json::Value*> bodies;
-  for (const Json::Value& packet : reply[key::kItem]) {
+  const Json::Value& packets = reply[key::kItem];
+  // Every packet is checked before any body is written.
+  for (const Json::Value& packet : packets) {
     if (!packet.isObject()) throw BodyError("a packet is no object");
+  }
+  Writer w;
+  w.U8(kind);
+  const size_t at = w.Size();
+  w.U32(0);
+  uint32_t count = 0;
+  const auto write = [&](const Json::Value& area) {
+    WriteBody(w, kind, area, context.edition);
+    ++count;
+  };
+  for (const Json::Value& packet : packets) {
     if (IsList(kind)) {
-      bodies.push_back(&packet);
+      write(packet);
       continue;
     }
-    for (const Json::Value& area : packet[key::kItem]) bodies.push_back(&area);
+    for (const Json::Value& area : packet[key::kItem]) write(area);
   }
-  Writer w;
-  w.U8(kind).U32(static_cast<uint32_t>(bodies.size()));
-  for (const Json::Value* body : bodies) WriteBody(w, kind, *body, context.edition);
+  PatchCount(w, at, count);
   return w.Take();
 }
 
